The sim backend ignores the sample rate of the WAV files in SNDIO_SIM_NEAR and SNDIO_SIM_RIR, so a recording that is not at 16 kHz is simulated at the wrong speed. Use the files' own rate. If the two rates differ, log it and leave the impulse response out.

ReadMono reads a WAV file and checks that it has one channel, but it returns only wav.samples, so wav.rate is lost. The sim branch then fills c.nearSignal and c.response and never sets c.signalRate, which SimConfig defines as the rate of both and defaults to 16000. A near signal recorded at 48000 Hz is therefore taken as 16000 Hz audio. One second of it, 48000 samples, lasts three seconds on the simulated card and sounds correspondingly low. An impulse response at 48000 Hz is stretched in the same way.

SimConfig has a single signalRate for both files, so I let ReadMono carry one shared rate through both calls. The first usable file sets it, and the second must match it. A separate environment setting for the rate would only repeat what the WAV header already says, and could contradict it. Resampling the response here would put signal processing into code that only selects a backend, so I prefer to refuse a mismatched file, as ReadMono already does for one it cannot read.

The near signal is read first, so its rate wins. With a near signal at 48000 Hz and a response at 16000 Hz, both are treated as 16000 Hz today. Afterwards signalRate is 48000, the response is left out, and the log says that its rate is 16000 Hz, not 48000 Hz. An empty response means a single tap of 1 in SimConfig, so the echo itself remains, with the configured gain and delay. When only one file is given or usable, its rate applies. With no files, or with a header that states a rate of 0, signalRate keeps its default, and two files at 16000 Hz give the same configuration as before.

A test should pin down a lone 48000 Hz near signal, a lone 48000 Hz response, a matching pair and a mismatched pair with its log line. The card probably converts from signalRate to each stream's rate for any value, but that still has to be checked with a rate other than 16000.

@@ -32,7 +32,9 @@
   return {};
 }
 
-std::vector<int16_t> ReadMono(const std::string& path, CLogWriter* log, const char* what) {
+// The samples of a mono WAV file. The simulated card has one rate for all its files: `rate` is 0
+// until a usable file sets it, and a later file at another rate is refused.
+std::vector<int16_t> ReadMono(const std::string& path, unsigned* rate, CLogWriter* log, const char* what) {
   if (path.empty()) return {};
   WavData wav;
   std::string error;
@@ -40,6 +42,11 @@
     if (log) log->Log(1, "<SelectBackend>,cannot use %s %s: %s\n", what, path.c_str(), error.c_str());
     return {};
   }
+  if (*rate != 0 && wav.rate != *rate) {
+    if (log) log->Log(1, "<SelectBackend>,cannot use %s %s: its rate is %u Hz, not %u Hz\n", what, path.c_str(), unsigned(wav.rate), *rate);
+    return {};
+  }
+  *rate = wav.rate;
   return wav.samples;
 }
 
@@ -58,8 +65,11 @@
     if (b.system && Env("SNDIO_REALTIME") != "0") b.system = CreatePacedSystem(std::move(b.system));
   } else if (name == "sim") {
     SimConfig c;
-    c.nearSignal = ReadMono(Env("SNDIO_SIM_NEAR"), log, "near signal");
-    std::vector<int16_t> rir = ReadMono(Env("SNDIO_SIM_RIR"), log, "impulse response");
+    // The near signal is read first, so its rate is the one the impulse response has to match.
+    unsigned rate = 0;
+    c.nearSignal = ReadMono(Env("SNDIO_SIM_NEAR"), &rate, log, "near signal");
+    std::vector<int16_t> rir = ReadMono(Env("SNDIO_SIM_RIR"), &rate, log, "impulse response");
+    if (rate != 0) c.signalRate = rate;
     for (int16_t v : rir) c.response.push_back(v / 32768.0f);
     c.delayMs = std::atof(Env("SNDIO_SIM_DELAY_MS", "10").c_str());
     c.gain = std::atof(Env("SNDIO_SIM_GAIN", "0.5").c_str());
